The link-rewriter fuzz target takes its text only as raw UTF-8, so the fuzzer has to spell out long markers such as "https://", "mailto:" or "href=" one byte at a time before a rewriter does any work. Most inputs therefore hold no link. Please offer a second way to read an input, chosen by the input itself, in which a single byte can stand for a whole link or markup marker and ASCII stays readable. Inputs that start with an ASCII byte must read as they do today, and the text must stay within the present size limit.

The target uses the first byte of an input for one setting, bit 0, which makes the hosted-URL encoder fail. The remaining bytes, up to 4096 of them, go through `Utf8ToUtf16` and become the text handed to the rewriters. This accepts any text, but it gives the fuzzer no help with text that looks like mail containing links.

That matters because the rewriters react to multi-character markers. The reference rendering searches for "<A", then for "HREF", then for a scheme such as "HTTP://", and it needs a closing quote or a space before it changes an anchor. A random mutation rarely produces all of these in the right order. The searches also run on an upper-case UTF-16 copy, so the units being compared are not the bytes of the input. Coverage guidance based on comparisons therefore probably helps less than it would on plain byte strings.

I want a mode in which one byte can contribute a whole marker. Bytes below 0x80 keep their ASCII meaning, so quotes, spaces, dots and `>` are still available for separators and malformed cases. Bytes from 0x80 upwards pick an entry from a table of markers, wrapping around when the value goes past the end. The table mixes letter cases, because matching ignores case, and it includes the file-link spellings that the reference treats separately. It also has HTML entities, because the plain-text pass decodes and re-encodes its text first, and body tags for the pass that wraps body content.

A libFuzzer dictionary file would be the obvious alternative, but it only works when the run is started with the right option, and it still leaves the fuzzer to insert long byte strings. A custom mutator would tie the target to the engine's own mutation function, which a simple replay driver may not supply. Decoding inside the target needs neither, and a saved input reproduces the same text wherever the target is built from the same table.

The mode needs a flag, and the first byte is the natural place for it. Bit 1 would be the next free bit, but many ASCII characters have it set, so a seed written as text could silently change meaning. The top bit is never set in ASCII, so I use 0x80. Inputs that start with an ASCII byte are decoded exactly as before, and bit 0 keeps its meaning in both modes. Saved inputs whose first byte is 0x80 or above do read differently, which is the cost of letting the input choose.

As an example, take the bytes 0x80 0x81 0x22 0x87 0x68 0x22 0x3E. Under the present code the first byte leaves the encoder working, and the rest is read as UTF-8. The stray 0x81 and 0x87 are invalid there and become replacement characters, so the text contains no anchor and no scheme. Under the new code the first byte selects the table, 0x81 gives `<A HREF=`, 0x87 gives `http://`, and the other bytes stand for themselves. The text becomes `<A HREF="http://h">`, a complete web anchor of 19 units made from six bytes.

The size limit needs care. Today 4096 bytes of UTF-8 cannot give more than 4096 UTF-16 units, so limiting the bytes also limits the text. With the table that no longer holds: 4096 bytes of 0x90 would each give the 14-unit `\\server\share`, or 57344 units in all, and the reference is quadratic. `FromFragments` therefore stops before a piece that would take the text past `kMaxInput`. This example ends after 292 copies, at 4088 units. Both modes share the constant, so the limit is written in one place.

An input holding only the flag byte gives an empty text in either mode, since the loop has no bytes to read. The UTF-8 mode remains necessary, because the fragment mode cannot produce non-ASCII letters, surrogate pairs or replacement characters. The decoder makes no new claim about the rewriters: every text it builds could already be written as a UTF-8 input, so the existing comparisons should hold for it just as they do now.

A test of this mode should pin down the anchor example, the stop at 292 copies, and that the same ASCII text gives the same `input` with first byte 0x00 and with 0x80. It should also check that first byte 0x81 makes the encoder fail while still using the table. Reordering the table would change what saved fragment inputs mean, and adding an entry would shift the bytes that wrap around, so the comment above the table says so.

@@ -2,10 +2,16 @@
 // through the product code and through the literal rendering of the
 // algorithms; both must agree. AddressSanitizer catches any read or write
 // outside the text, and libFuzzer's -timeout catches a scan that does not end.
+//
+// The first byte of an input holds flags (see below), the rest is the text:
+// UTF-8, or, with kFromFragments, ASCII mixed with bytes that each stand for a
+// whole link or markup marker, so that few bytes make a mail full of links.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/HostKit.h"
 #include "platform/Text.h"
@@ -13,6 +19,24 @@
 #include "view/Links.h"
 
 namespace {
+
+// The literal rendering is quadratic; keep inputs to mail-paragraph size.
+constexpr std::size_t kMaxInput = 4096;
+
+// Flags in the first byte. No ASCII byte has kFromFragments set, so an input
+// that starts with ASCII text is always read as UTF-8.
+constexpr std::uint8_t kEncoderFails = 0x01;
+constexpr std::uint8_t kFromFragments = 0x80;
+
+// The markers the rewriters act on, in mixed letter case. Saved inputs refer to
+// them by position: reordering or adding entries changes what those inputs mean.
+constexpr std::u16string_view kFragments[] = {
+    u"<a ", u"<A HREF=", u"href=\"", u"href='", u"target='", u"TARGET=\"", u"</a>",
+    u"http://", u"HTTPS://", u"file:", u"File://", u"FILE:///\\", u"file://\\", u"mailto:",
+    u"\\\\", u"//", u"\\\\server\\share", u"//server/share",
+    u"&lt;", u"&quot;", u"&#39;", u"&amp;",
+    u"<body>", u"</BODY>",
+};
 
 // The hosted-URL encoder as the portal gives it, or failing.
 class FuzzHost : public hostkit::HostContext {
@@ -48,16 +72,33 @@
   return out;
 }
 
+// The text of a kFromFragments input: an ASCII byte stands for itself, any other
+// for a fragment. Ends before the piece that would take it past kMaxInput.
+std::u16string FromFragments(const std::uint8_t* bytes, std::size_t count) {
+  std::u16string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = bytes[i];
+    std::u16string_view piece(&unit, 1);
+    if (unit >= 0x80) piece = kFragments[static_cast<std::size_t>(unit - 0x80) % std::size(kFragments)];
+    if (out.size() + piece.size() > kMaxInput) break;
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzHost host;
-  host.fail = (data[0] & 1) != 0;
+  host.fail = (data[0] & kEncoderFails) != 0;
   hostkit::HostScope scope(&host);
-  // The literal rendering is quadratic; keep inputs to mail-paragraph size.
-  std::u16string input = platform::Utf8ToUtf16(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, std::min<std::size_t>(size - 1, 4096)));
+  const std::size_t count = std::min<std::size_t>(size - 1, kMaxInput);
+  std::u16string input;
+  if ((data[0] & kFromFragments) != 0)
+    input = FromFragments(data + 1, count);
+  else
+    input = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, count));
 
   std::u16string a = input, b = input;
   RewriteHtmlLinks(a);
